A tune for the music can only be written out note by note. A bass figure that runs under the whole loop has to be pasted again for every repeat and retyped for every transposition, so one correction means many and the copies drift apart.

Let a tune define a figure once under a `phrase NAME` line, and let parts play it as `@NAME`, optionally moved by semitones and repeated, as in `@NAME+5*4`. Phrases contain only notes, rests and bar lines. Mistakes in defining or playing one should be reported with their line number. Existing tunes must parse as they do now.

The parser knows three kinds of line. `parseLine` sends `tempo`, `loop` and `meter` to `parseSetting`, sends `part` to `parsePartHeader`, and reads everything else as notes. `parseNoteLine` then appends each word to `tune.parts.back()`, and every note that sounds must be spelled out as its own word. The format has no way to say "this bar again" or "this bar a fourth higher".

That hurts because a looping tune is mostly repetition. An accompaniment figure of one bar in a sixteen-bar loop has to appear sixteen times, some of them at another pitch. If the author changes one note of the figure, every copy has to follow. The bar line check only counts beats, so it accepts a copy with a wrong pitch without complaint.

The main design question is where the repetition should live. I could keep phrases as structure in the parsed result and resolve them while rendering, but `Tune` and `TunePart` are declared in the header and already describe plain notes with start, length and keys. Expanding phrases during parsing leaves those types alone, and the renderer receives the same kind of data as today. The phrases themselves are only needed while the text is read, so they belong in a small `PhraseBook` that `parseTune` creates and discards.

A phrase needs a name, a running beat count and a list of notes, which is exactly what `TunePart` already holds. I therefore store phrases as `TunePart` values and ignore their timbre, level and pan, which come from the part that plays them. The benefit is that `parseNoteLine` can fill a phrase with the code that fills a part, so chords, lengths, rests and bar lines work the same way in both. It only has to ask which section is current: the open phrase, else the latest part, else none.

A `phrase` line opens a phrase, and it takes the note lines until the next `phrase` or `part` line. `parsePartHeader` must therefore close the open phrase, otherwise the notes of the new part would land in the phrase. I do that beside `tune.parts.push_back(part)`, after the header has passed its checks. A failed header ends the parse anyway, so the flag does not matter on the failing paths.

For playing a phrase I choose a word that starts with `@`, because no note name starts that way and such a word is refused as a bad note today. The optional shift comes first and carries its sign, and the optional count follows `*`. Since `+`, `-` and `*` end the name, phrase names are limited to letters, digits and underscores. Fixing the order keeps the reading unambiguous: `@riff*2+5` leaves `2+5` as the count, which is not a number, so the word is rejected.

Consider a tune with `tempo 120`, `meter 4` and `loop 16`, then `phrase riff`, the notes `C3 G3 E3 G3 |`, the header `part low bass 1 0`, and the line `@riff*2 @riff+5*2 |`. At present the fourth line is read as notes while `tune.parts` is empty, so the parse fails with "line 4: notes before the first 'part' line". If the phrase were left out and the part tried `@riff*2`, the word would fail as a bad note instead.

With the new parser the phrase holds keys 48, 55, 52 and 55 at beats 0 to 3 and lasts 4 beats. `@riff*2` copies them to beats 0 to 7 of the part, and `@riff+5*2` adds 53, 60, 57 and 60 twice at beats 8 to 15. The part ends at 16 beats, so the closing bar line is accepted and the length equals the loop. The result is the same sixteen notes the author would otherwise have typed.

Transposition can push a key out of the range that note names can spell. `B5` is key 83, and a shift of 48 gives 131, far above anything the author could write directly. I check each shifted key against the lowest and highest keys that names can give, 11 for `Cb0` and 120 for `B#8`, and report the word that caused the problem. Those slightly odd limits matter, because an unshifted phrase must accept every note that a part accepts.

Expansion must also stay bounded. I allow only parts to play phrases, so a phrase cannot contain itself and repeats cannot multiply through levels of nesting. The count is limited to 1 to 64 and the shift to 48 semitones either way. Both limits are checked on the `double` before the cast to `int`, so an absurdly large number fails cleanly instead of being converted. `parseWholeNumber` builds on `parseNumber` and also refuses fractions such as `*2.5`.

The remaining mistakes should each say what is wrong. Defining a name twice is an error, because silently replacing the first figure would change what later lines play. An unknown name is an error as well, which includes a phrase defined further down, since the text is read once from top to bottom. Playing a phrase with no beats is refused too, as it would otherwise add nothing and surface only as a confusing length mismatch. All of these go through `error` to `parseTune`, which adds the line number.

Bar lines inside a phrase count from the phrase's own first beat, because the phrase does not know where it will be played. If a part plays it off the bar, the part's next bar line still checks the total. The message for a misplaced bar line now has to name the right kind of section, so it says "phrase" while a phrase is open and keeps its wording for parts.

Starts are computed by adding the part's beat count to the start stored in the phrase. For lengths such as a half or a quarter this is exact. For decimal approximations of a third, the sum can differ from a written-out version in the last bits of the `double`, which is far below the 1e-6 slack of the bar check. Text without a `phrase` line or an `@` word takes the same path as before, which matters because the data build passes the tune text straight to `makeMusicWav`.

A test should parse the example above beside its written-out form and compare `start`, `beats` and `keys` note by note, and also compare the two results of `makeMusicWav`. A phrase containing a rest should show that the rest still takes its time in every repeat. Further cases should pin down the failures with their line numbers: an unknown phrase, a duplicate name, a phrase played inside a phrase, `*0`, `*2.5`, and a shift that leaves the range. A last case should follow a phrase with a `part` line and check that the notes after it belong to the part.

@@ -1,7 +1,8 @@
 /*
  * Turns a small text tune format into one looping stereo music buffer, and synthesizes four fixed
  * sound effects; either kind is written as 16-bit stereo WAV bytes. parseTune splits each line
- * into words and routes setting, part and note lines into a Tune, then checks the rules that span
+ * into words and routes setting, phrase, part and note lines; a phrase is copied into the parts
+ * that play it, so the resulting Tune holds plain notes. It then checks the rules that span
  * lines. renderTune adds every note of every part into one loop-length buffer, wrapping tails, and
  * scales the peak. Effects are built from pitch glides, filtered noise and the music's bell
  * timbre, normalized to their own peak, and go through the same encodeWav. Timbres live in one
@@ -23,6 +24,12 @@
 const double PI = 3.14159265358979323846;
 // A loop longer than this is a typo in the tune, not music for a puzzle.
 const double MAX_LOOP_SECONDS = 300;
+// Limits for playing a phrase: semitones up or down, and repeats by one word.
+const int MAX_PHRASE_SHIFT = 48;
+const int MAX_PHRASE_REPEATS = 64;
+// The keys that note names can spell, from Cb0 to B#8; a shifted phrase must stay within them.
+const int LOWEST_KEY = 11;
+const int HIGHEST_KEY = 120;
 
 // ---------------------------------------------------------------- parsing
 
@@ -59,6 +66,16 @@
     // strtod would accept.
     value = std::strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(value);
+}
+
+// Reads a whole number from low to high; "2.5", "3x" and "" fail and leave value unchanged.
+bool parseWholeNumber(const std::string &text, int low, int high, int &value)
+{
+    double number = 0;
+    if (!parseNumber(text, number) || number != std::floor(number) || number < low || number > high)
+        return false;
+    value = (int)number;
+    return true;
 }
 
 // Semitone of a natural note within its octave, C = 0; -1 marks any other letter, which parseKey
@@ -146,9 +163,125 @@
 // Declared here because the timbre table is defined further down, in the synthesis section.
 bool isKnownTimbre(const std::string &name);
 
-// A header opens a new part; later note lines go to tune.parts.back(), so a repeated name starts a
-// second, separate part.
-bool parsePartHeader(const std::vector<std::string> &words, Tune &tune, std::string &error)
+// The phrases read so far. They exist only while the text is parsed: playing one copies its notes
+// into the part, so the finished Tune knows nothing of phrases.
+struct PhraseBook {
+    // Name, beats and notes are used as in a part; timbre, level and pan come from the part that
+    // plays the phrase.
+    std::vector<TunePart> phrases;
+    bool open = false;   // note lines go to phrases.back(), not to the latest part
+};
+
+const TunePart *findPhrase(const PhraseBook &book, const std::string &name)
+{
+    for (const TunePart &phrase : book.phrases)
+        if (phrase.name == name)
+            return &phrase;
+    return nullptr;
+}
+
+// The section that note lines extend: the open phrase, else the latest part, else none.
+TunePart *currentSection(Tune &tune, PhraseBook &book)
+{
+    if (book.open)
+        return &book.phrases.back();
+    return tune.parts.empty() ? nullptr : &tune.parts.back();
+}
+
+// Letters, digits and '_' only, since '+', '-' and '*' end the name where a phrase is played.
+bool isPhraseName(const std::string &name)
+{
+    for (char c : name)
+        if (!std::isalnum((unsigned char)c) && c != '_')
+            return false;
+    return !name.empty();
+}
+
+// Opens a phrase, which takes the note lines up to the next 'phrase' or 'part' line.
+bool parsePhraseHeader(const std::vector<std::string> &words, PhraseBook &book, std::string &error)
+{
+    if (words.size() != 2 || !isPhraseName(words[1])) {
+        error = "expected 'phrase NAME' with only letters, digits and '_' in NAME";
+        return false;
+    }
+    if (findPhrase(book, words[1])) {
+        error = "phrase '" + words[1] + "' is already defined";
+        return false;
+    }
+    TunePart phrase;
+    phrase.name = words[1];
+    book.phrases.push_back(phrase);
+    book.open = true;
+    return true;
+}
+
+// One playing of a phrase: "@riff", "@riff+5", "@riff*4" or "@riff-12*2".
+struct PhraseUse {
+    std::string name;
+    int shift = 0;   // semitones added to every key
+    int times = 1;
+};
+
+bool parsePhraseUse(const std::string &word, PhraseUse &use, std::string &error)
+{
+    // "@riff-12*2" splits at '*' into "@riff-12" and "2", then at the sign into "riff" and "-12".
+    const size_t none = std::string::npos;
+    size_t star = word.find('*');
+    std::string head = word.substr(0, star);
+    size_t sign = head.find_first_of("+-");
+    use.name = head.substr(1, sign == none ? none : sign - 1);
+    bool good = isPhraseName(use.name);
+    if (sign != none)
+        good = good && parseWholeNumber(head.substr(sign), -MAX_PHRASE_SHIFT, MAX_PHRASE_SHIFT, use.shift);
+    if (star != none)
+        good = good && parseWholeNumber(word.substr(star + 1), 1, MAX_PHRASE_REPEATS, use.times);
+    if (!good)
+        error = "bad phrase '" + word + "' (expected e.g. @riff, @riff+5 or @riff-12*2)";
+    return good;
+}
+
+// Appends the phrase to the part as if its notes were written there. Phrases cannot play phrases,
+// so none can contain itself and repeats never multiply.
+bool playPhrase(const std::string &word, const PhraseBook &book, TunePart &part, std::string &error)
+{
+    if (book.open) {
+        error = "'" + word + "' inside a phrase (only parts can play phrases)";
+        return false;
+    }
+    PhraseUse use;
+    if (!parsePhraseUse(word, use, error))
+        return false;
+    const TunePart *phrase = findPhrase(book, use.name);
+    if (!phrase) {
+        error = "unknown phrase '" + use.name + "' (it must be defined above)";
+        return false;
+    }
+    if (phrase->beats <= 0) {
+        error = "phrase '" + use.name + "' is empty";
+        return false;
+    }
+    for (int n = 0; n < use.times; n++) {
+        // Each note is a copy, moved from the phrase's time to the part's.
+        for (TuneNote note : phrase->notes) {
+            note.start += part.beats;
+            for (int &key : note.keys) {
+                key += use.shift;
+                if (key < LOWEST_KEY || key > HIGHEST_KEY) {
+                    error = "'" + word + "' moves a note outside octaves 0 to 8";
+                    return false;
+                }
+            }
+            part.notes.push_back(note);
+        }
+        // Adding the whole length keeps rests at the end of the phrase.
+        part.beats += phrase->beats;
+    }
+    return true;
+}
+
+// A header opens a new part and ends an open phrase; later note lines go to tune.parts.back(), so
+// a repeated name starts a second, separate part.
+bool parsePartHeader(const std::vector<std::string> &words, Tune &tune, PhraseBook &book, std::string &error)
 {
     TunePart part;
     if (words.size() != 5 || !parseNumber(words[3], part.level) || !parseNumber(words[4], part.pan)) {
@@ -166,12 +299,13 @@
         return false;
     }
     tune.parts.push_back(part);
+    book.open = false;
     return true;
 }
 
 // A bar line is valid when the beats so far make a whole number of bars, with 1e-6 of slack for
 // fractional lengths; with meter 4, 8 beats pass and 6 fail. Without a meter line (meter 0) every
-// bar line passes.
+// bar line passes. Bars inside a phrase count from the phrase's own first beat.
 bool barLineFits(const Tune &tune, const TunePart &part)
 {
     if (tune.meter <= 0)
@@ -180,25 +314,32 @@
     return std::fabs(bars - std::round(bars)) < 1e-6;
 }
 
-// Note lines extend the latest part and may continue it over several lines. Each note starts at
-// the part's running beat count, so notes sit back to back; rests advance that count but are not
-// stored.
-bool parseNoteLine(const std::vector<std::string> &words, Tune &tune, std::string &error)
-{
-    if (tune.parts.empty()) {
+// Note lines extend the open phrase or else the latest part, and may continue it over several
+// lines. Each note starts at the section's running beat count, so notes sit back to back; rests
+// advance that count but are not stored. A word starting with '@' plays a phrase.
+bool parseNoteLine(const std::vector<std::string> &words, Tune &tune, PhraseBook &book, std::string &error)
+{
+    TunePart *section = currentSection(tune, book);
+    if (!section) {
         error = "notes before the first 'part' line";
         return false;
     }
-    TunePart &part = tune.parts.back();
+    TunePart &part = *section;
     for (const std::string &word : words) {
         if (word == "|") {
             if (!barLineFits(tune, part)) {
                 std::ostringstream text;
-                text << "bar line after " << part.beats << " beats of part " << part.name
+                text << "bar line after " << part.beats << " beats of "
+                     << (book.open ? "phrase " : "part ") << part.name
                      << " is not on a bar of " << tune.meter;
                 error = text.str();
                 return false;
             }
+            continue;
+        }
+        if (word[0] == '@') {
+            if (!playPhrase(word, book, part, error))
+                return false;
             continue;
         }
         TuneNote note;
@@ -235,14 +376,16 @@
 }
 
 // words is never empty here because parseTune skips blank lines; any line not starting with a
-// setting or "part" is read as notes.
-bool parseLine(const std::vector<std::string> &words, Tune &tune, std::string &error)
+// setting, "phrase" or "part" is read as notes.
+bool parseLine(const std::vector<std::string> &words, Tune &tune, PhraseBook &book, std::string &error)
 {
     if (words[0] == "tempo" || words[0] == "loop" || words[0] == "meter")
         return parseSetting(words, tune, error);
+    if (words[0] == "phrase")
+        return parsePhraseHeader(words, book, error);
     if (words[0] == "part")
-        return parsePartHeader(words, tune, error);
-    return parseNoteLine(words, tune, error);
+        return parsePartHeader(words, tune, book, error);
+    return parseNoteLine(words, tune, book, error);
 }
 
 // Checks what can only be checked once the whole text has been read.
@@ -641,6 +784,7 @@
     // Resets tune so nothing from an earlier call survives. Line numbers count every line, blank
     // and comment lines included.
     tune = Tune();
+    PhraseBook book;
     std::istringstream in(source);
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
@@ -648,7 +792,7 @@
         if (words.empty())
             continue;
         std::string what;
-        if (!parseLine(words, tune, what)) {
+        if (!parseLine(words, tune, book, what)) {
             error = "line " + std::to_string(number) + ": " + what;
             return false;
         }
